BackgroundReader promises that a piece's bytes stay valid until the next piece is taken, but its tests hardly check this. When ReadThrough reads slowly, it copies each piece as soon as it arrives and pauses only afterwards, so a buffer overwritten during the pause would go unnoticed. Please have the tests look at a piece's bytes after it has been held for a while, including across a file long enough for the reader to reuse its buffers. Callers format straight from these bytes, so an early overwrite would silently corrupt the output.

BackgroundReader hands out pointers into its own buffers. Its contract is that a piece stays readable until the following call to Next(), which gives the buffer back. The thread that takes the pieces formats them in place while the reader's thread goes on reading, so this promise carries the whole design. If the thread ever read into a buffer that the caller still holds, the caller would see bytes from further along the file, with no error and no wrong size.

The slow mode of ReadThrough looks as if it covers this, but it does not. It calls bytes.append(piece.data, piece.size) first and sleeps for 300 microseconds afterwards. During the sleep the piece is still held, yet nothing looks at piece.data again before the next Next(). Whatever happens to the buffer in that pause is invisible, because the copy has already been made. Only an overwrite that raced with the copy itself could show.

A concrete fault makes the difference clear. The ring has eight buffers of 65536 bytes, and the thread wakes once four of them are free. Suppose its count of free buffers left out the one the caller holds. If the ring starts full, taking the fourth piece, at offset 196608, makes four buffers look free, and the last of them is the one just handed out. The thread would then fill it with the bytes from offset 720896. With the present order, ReadThrough has most likely copied the right bytes before that happens, and its result is correct. With the copy after the sleep, the result contains the later bytes at offset 196608, provided the thread gets its reads done within the pause.

So the first step is to swap those two statements. The time between two calls to Next() stays practically the same, so the slow mode still exercises a reader that gets ahead of its caller, and it now also reads each piece at the end of its hold. I considered a third pace beside slow and fast, but a pause before the copy covers everything that a pause after it did. The comment above ReadThrough speaks of a pause after each piece, so it has to change as well.

That alone leaves the check dependent on a very short pause and reports a failure only as a wrong result for a whole file. I therefore also want a test that is about this promise alone. It compares each piece with the file's bytes when it arrives, sleeps for five milliseconds, and compares it again at the same address. The first comparison separates a piece that was wrong from the start from one that went wrong while held, and the message gives the offset in both cases.

The file's length matters here. A file that fits in the ring never makes the thread reuse a buffer, so it could not reveal an early reuse. I use twice the ring plus one buffer, which is 17 buffers or 1114112 bytes. The pattern also has to differ between places one ring apart, or an overwritten buffer could still compare equal. Patterned satisfies that for a ring of 524288 bytes, and a comment in the test records why it matters.

The comparison goes into a small helper, Holds, which uses memcmp on the piece's own memory. It first checks that the offset plus the piece's size lies within the expected bytes, so a reader that returned too much would fail the check instead of making the test read past its string. After the loop, the test expects error 0 and an offset equal to the file's size. Without those two checks, a reader that stopped early would pass.

The new test does not require every piece to be a full buffer, because the contract only says that a piece is what one read returned. The cost is small: with full pieces, 17 pauses of five milliseconds come to 85 milliseconds. A correct reader passes however the threads are scheduled, since a slow thread can only make a fault harder to see. The description at the top of the file lists what the tests cover, so the lifetime of a piece belongs there too.

@@ -1,7 +1,8 @@
 // Reading a file on a thread of its own: every byte in order, in pieces no
-// larger than a buffer, however fast or slow they are taken; a failed read
-// ends the pieces with its error; the thread stops at once when the reader
-// goes, and blocks every signal.
+// larger than a buffer, however fast or slow they are taken; a piece keeps
+// its bytes until the next one is taken; a failed read ends the pieces with
+// its error; the thread stops at once when the reader goes, and blocks every
+// signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,8 +34,14 @@
   return bytes;
 }
 
-// The file as the reader's pieces give it, taken with a pause after each
-// one or at once; empty with a message in failure when a piece is wrong.
+// Whether the piece's bytes are, at this moment, those of bytes at offset.
+bool Holds(const BackgroundReader::Piece& piece, const std::string& bytes, std::size_t offset) {
+  return offset + piece.size <= bytes.size() &&
+         std::memcmp(piece.data, bytes.data() + offset, piece.size) == 0;
+}
+
+// The file as the reader's pieces give it, each copied after a pause or at
+// once; empty with a message in failure when a piece is wrong.
 std::string ReadThrough(int fd, bool slowly, std::string& failure) {
   BackgroundReader reader(fd);
   std::string bytes;
@@ -43,8 +50,9 @@
     if (piece.error != 0) failure = "error " + std::to_string(piece.error);
     if (piece.size == 0) return bytes;
     if (piece.size > kBuffer) failure = "a piece of " + std::to_string(piece.size) + " bytes";
+    // Copied after the pause: a buffer read into while it is held shows.
+    if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(300));
     bytes.append(piece.data, piece.size);
-    if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
 
@@ -65,6 +73,30 @@
       EXPECT_TRUE(read == bytes) << size << (slowly ? " slowly" : "") << ": " << read.size()
                                  << " bytes read";
     }
+}
+
+TEST(BackgroundReader, APieceKeepsItsBytesUntilTheNextOneIsTaken) {
+  testing::ScratchDir dir;
+  // Twice round the ring and one more, so that buffers are read into again.
+  // Patterned bytes one ring apart differ: a buffer reused too early shows.
+  const std::string bytes = Patterned((2 * BackgroundReader::kBuffers + 1) * kBuffer);
+  const int fd = ::open(dir.Write("in.txt", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundReader reader(fd);
+    std::size_t offset = 0;
+    BackgroundReader::Piece piece;
+    while ((piece = reader.Next()).size != 0) {
+      EXPECT_TRUE(Holds(piece, bytes, offset)) << "when taken, at " << offset;
+      // Time for the thread to fill the free buffers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(Holds(piece, bytes, offset)) << "after the pause, at " << offset;
+      offset += piece.size;
+    }
+    EXPECT_EQ(piece.error, 0);
+    EXPECT_EQ(offset, bytes.size());
+  }
+  ::close(fd);
 }
 
 TEST(BackgroundReader, AFailedReadEndsThePiecesWithItsError) {
